Some Ed25519 tests expect the verifier to refuse a signature but do not show that it would otherwise satisfy [S]B = R + [h]A. A refusal may then come from a failed equation rather than from the rule under test. For S raised by twice the group order, for the listed small-order and non-canonical keys, and for a non-canonical R, the tests should use signatures that demonstrably satisfy the equation and still expect refusal. The R case also needs a canonical counterpart that is accepted. Existing expectations stay, and the verifier itself does not change.

The tests concerned here all expect `verify` to return 0, and each is meant to pin down one particular rule. A zero only says something about that rule if the signature would have been good without it. When the equation [S]B = R + [h]A fails anyway, the test passes even with a verifier that lacks the rule altogether.

`NonCanonicalRNeverVerifies` is the clearest example. It takes the encoding that begins with 0xee as R, which is y + p for the identity, sets S to zero and verifies under the key of a published vector. With S = 0 the verifier computes R' = -[h]A, and for an ordinary key that is not the identity unless h happens to be zero. So the signature is wrong as an equation between points. A verifier that decoded R and compared points would refuse it just the same, although that is the very behaviour the test should tell apart.

The loop over small-order and non-canonical keys has a milder form of the same weakness. Both signatures there satisfy the equation only when [h]A is the identity. For the identity key that holds for any h, but for a key of order 8 it needs h to be a multiple of 8. The message is fixed, so whether h has that property is a matter of chance for each pair of key and signature. If h begins with the byte 0x1b, which is 27, then [h]A equals [3]A, the equation fails, and the refusal proves nothing about the key check.

The case with S + 2L is already sound, but only by argument. Its comment says the equation would still hold and that the bound alone causes the refusal, yet no check confirms this. If `addOrder` produced a wrong sum, `verify` would still return 0 and the comment would quietly become false.

What I want is a way to ask, independently of `ed25519Verify`, which R a given S calls for. The group functions already allow this. `geFromBytesNegateVartime` decodes the key to its negation, and `geDoubleScalarMultVartime` computes [h](-A) + [S]B, which `geP2ToBytes` then encodes canonically. I put this in a helper called `matchingR`. It returns bytes rather than a yes or no, because the non-canonical R case has to compare the result with the canonical identity and not with the R in the signature. If the key cannot be decoded, it returns an empty vector, which cannot equal a 32-byte R.

The helper needs h, and `CofactorlessEquation` already computes h by hand with a SHA-512 context. I move that into a second helper, `challenge`, and let the cofactorless test call it, so the hash order of R, key and message is written once. It gathers the three parts into one buffer and calls `sha512Digest`. With a single non-empty buffer, an empty message never reaches the hash function as a possibly null pointer. That matters because the context functions report a missing argument, and I would rather not depend on what they do with a null pointer and length zero. In the cofactorless test only the way h is obtained changes; the formula for S and the expected verdict stay as they are.

For the small-order keys I keep the check with the present message and add a second one. A counter byte is appended to the message and raised until the lowest byte of h is divisible by 8. Since h is stored lowest byte first, that byte decides divisibility: 0x1b makes the loop go on, while 0x18, which is 24, stops it. Then [h]A is the identity for every point whose order divides 8, so the chosen message suits the non-canonical spellings in the list as well. `matchingR` must return the signature's own R before the refusal is checked.

The counter stops at 255 so that the loop is bounded. About one h in eight qualifies, so running through the 256 values without a hit is vanishingly unlikely, and if it ever happened for a key of order 8, the `ASSERT_EQ` on `matchingR` would fail instead of letting an empty check pass. Choosing a different fixed message by hand for each key would also work, but it would leave unexplained constants that nobody could check by reading.

For the non-canonical R, I need a key whose scalar is known. I take a small scalar `a`, use [a]B as the key and set S = h * a modulo L with `scMulAdd` and a zero addend. Then [S]B - [h]A is the identity whatever h is, so any spelling of the identity can stand as R, provided h is computed over exactly those bytes. This is why S is worked out anew for each spelling.

Three spellings go through that loop: the canonical one and the two non-canonical ones from the existing key lists, namely y + p and the set sign bit. For the one beginning with 0xee, the present signature gives R' = -[h]A and a verdict of 0. The new signature gives R' equal to the identity, encoded as 0x01 followed by zeros, and the verdict is still 0, now purely because the bytes differ. The canonical spelling must give 1. The verifier never decodes R and compares it with the canonical encoding of R', so this is its intended behaviour, and the accepted case shows that the construction itself is right.

For S + 2L, one extra expectation is enough: `matchingR` must give the first 32 bytes of the published signature. The scalar passed in is not reduced, but `geDoubleScalarMultVartime` is documented for any value below 2^256, and S + 2L stays well under that. The hash covers R, the key and the message but not S, so h is the same as for the published signature.

I do not bring libsodium or OpenSSL into the new checks. How strictly a library treats an unusual R or key may depend on its version, and these tests are about this verifier's own rules. Using the group functions directly keeps the evidence within the project. Those functions are probably also what the verifier is built on, so a fault in them could affect both sides, but the fixed vectors should guard against that separately.

@@ -207,6 +207,32 @@
     }
 }
 
+// h = SHA-512(R, key, message) modulo L, the number the verifier multiplies the key by. Only the
+// first half of the signature is read, so S may still be missing.
+Bytes challenge(const Bytes& signature, const Bytes& message, const Bytes& key) {
+    Bytes input(signature.begin(), signature.begin() + 32);
+    input.insert(input.end(), key.begin(), key.end());
+    input.insert(input.end(), message.begin(), message.end());
+    uint8_t digest[64];
+    sha512Digest(input.data(), input.size(), digest);
+    Bytes h(32);
+    scReduce(h.data(), digest);
+    return h;
+}
+
+// The canonical encoding of [S]B - [h]A, worked out without the verifier and its checks. Where it
+// names the same point as R the equation holds, so a refusal must have another reason.
+Bytes matchingR(const Bytes& signature, const Bytes& message, const Bytes& key) {
+    GeP3 negatedA;
+    if (!geFromBytesNegateVartime(negatedA, key.data()))
+        return {};
+    GeP2 point;
+    geDoubleScalarMultVartime(point, challenge(signature, message, key).data(), negatedA, signature.data() + 32);
+    Bytes out(32);
+    geP2ToBytes(out.data(), point);
+    return out;
+}
+
 // Adds the group order L to S and leaves R alone. [L]B is the identity, so the new S satisfies the
 // same equation as the old one.
 Bytes addOrder(const Bytes& signature) {
@@ -240,6 +266,7 @@
         // it; the bound alone makes the verifier refuse.
         const Bytes plusTwoOrders = addOrder(plusOrder);
         EXPECT_GE(plusTwoOrders[63], 0x20);
+        EXPECT_EQ(matchingR(plusTwoOrders, message, key), Bytes(signature.begin(), signature.begin() + 32)) << v.name;
         EXPECT_EQ(verify(plusTwoOrders, message, key), 0) << v.name;
     }
 }
@@ -310,8 +337,17 @@
         // Shows that decoding succeeds, so the refusals below can't come from a key that is no
         // point at all.
         ASSERT_TRUE(geFromBytesNegateVartime(decoded, key.data())) << toHex(key);  // every one is a curve point
-        for (const Bytes& signature : {basedSignature, identitySignature})
+        for (const Bytes& signature : {basedSignature, identitySignature}) {
             EXPECT_EQ(verify(signature, message, key), 0) << toHex(key);
+            // Raises a counter byte after the message until h is a multiple of 8. [h]A is then the
+            // identity and the equation holds, so only the key can be the reason for the refusal.
+            Bytes chosen = message;
+            chosen.push_back(0);
+            while (challenge(signature, chosen, key)[0] % 8 != 0 && chosen.back() < 255)
+                ++chosen.back();
+            ASSERT_EQ(matchingR(signature, chosen, key), Bytes(signature.begin(), signature.begin() + 32)) << toHex(key);
+            EXPECT_EQ(verify(signature, chosen, key), 0) << toHex(key);
+        }
     }
 }
 
@@ -352,6 +388,21 @@
     Bytes nonCanonical = fromHex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
     nonCanonical.resize(64, 0);
     EXPECT_EQ(verify(nonCanonical, message, key), 0);
+
+    // The equation fails for the signature above. Under a key [a]B with a known, S = h * a makes R'
+    // the identity, so here the spelling of R alone decides: the canonical one must verify.
+    const uint8_t a[32] = {0x35, 0x11, 0x42, 0x77, 0x09}, zero[32] = {};
+    GeP3 pointA;
+    geScalarMultBase(pointA, a);
+    const Bytes ownKey = encode(pointA), identity = fromHex(kSmallOrderKeys[0]);
+    for (const char* hex : {kSmallOrderKeys[0], kNonCanonicalKeys[0], kNonCanonicalKeys[1]}) {
+        const Bytes encodedR = fromHex(hex);
+        Bytes signature = encodedR;
+        signature.resize(64, 0);
+        scMulAdd(signature.data() + 32, challenge(encodedR, message, ownKey).data(), a, zero);
+        EXPECT_EQ(matchingR(signature, message, ownKey), identity) << hex;
+        EXPECT_EQ(verify(signature, message, ownKey), encodedR == identity ? 1 : 0) << hex;
+    }
 }
 
 TEST(Ed25519, KeyWithoutSquareRootRejectsEverything) {
@@ -438,21 +489,13 @@
         Bytes signature = encode(point);
         const Bytes message = {uint8_t(i)};
 
-        Sha512Context context;
-        uint8_t digest[64], h[32], s[32];
-        // Repeats the verifier's own hash: R, then the key, then the message. It must be the mixed
-        // key that is hashed, since that is the one passed to verify; signature still holds
-        // nothing but R here.
-        sha512Init(&context);
-        sha512Update(&context, signature.data(), 32);
-        sha512Update(&context, key.data(), 32);
-        sha512Update(&context, message.data(), message.size());
-        sha512Final(&context, digest);
-        // Brings the 64-byte digest below L, the form in which h multiplies points.
-        scReduce(h, digest);
+        // It must be the mixed key that is hashed, since that is the one passed to verify;
+        // signature still holds nothing but R here.
+        const Bytes h = challenge(signature, message, key);
+        uint8_t s[32];
         // s = h * a + r modulo L. It answers for A alone, so [h]T is left over in the equation for
         // the mixed key.
-        scMulAdd(s, h, a, r);
+        scMulAdd(s, h.data(), a, r);
         signature.insert(signature.end(), s, s + 32);
         // h is stored lowest byte first, so its first byte decides divisibility by 8: 0x18 is 24
         // and must be accepted, 0x1b is 27, leaves 3 and must be refused.
